The test helpers that turn flat number data into vectors do the same work twice and copy more than they need. The oracle's float64 values and SPTK's float32 output are each loaded by their own copy of the same byte-handling code, so the rule for trailing bytes has to be kept right in two places. Taking complex values also builds a temporary vector of doubles only to read it back in pairs. Please simplify this so that each rule is written once. Results must stay exactly as they are, including for missing files, partial values and short spans.

Two functions here load a file of raw numbers, and they do it with nearly the same statements. `VocoderDspOracleValues` opens the numbered `.f64` file, reads all its bytes into a `std::string`, sizes a `std::vector<double>` by integer division and copies the whole elements across through a `reinterpret_cast`. `SptkPitch` does the same for `f0.float`, with `float` in place of `double`, and then assigns the floats into a vector of doubles.

The duplication matters because the copied part contains a decision, not only plumbing. `bytes.size() / sizeof(double)` drops trailing bytes that do not fill a value, and the copy has to stop at `values.size() * sizeof(double)` to agree with that division. The same pair of expressions appears again with `float`. If someone changes one side, for example to treat a partial value differently, nothing reminds them of the other. Only the oracle's copy has a comment that explains the rule.

A function template over the stored type fits this, because the element type is the only real difference between the two loads. I call it `ReadAsDoubles<Stored>` and have it return `std::vector<double>`, since both functions hand doubles to their callers. For the oracle the conversion from `double` to `double` changes nothing. For SPTK the widening happens as each value is read, so the intermediate `std::vector<float>` and the separate `assign` are no longer needed.

Inside the template I copy each element out of the byte string with `std::memcpy` into a local `Stored` and then store it in the result. This avoids the `reinterpret_cast` and the pointer arithmetic with `std::ptrdiff_t`, and it makes no assumption about the alignment of the string's buffer. It needs `<cstring>`, which I include directly. The alternative is a template that returns `std::vector<Stored>`, but then `SptkPitch` still needs its own widening step and a second vector.

`base::ReadFileToString` is a tempting replacement for the stream, because `file_util.h` is already included. I keep `std::ifstream` with `std::istreambuf_iterator`, though. The stream version quietly gives an empty string when the file cannot be opened, which is what both functions rely on today. `ReadFileToString` reports failure through its return value, and an error midway through a read would probably behave differently. This work is meant to leave such cases alone, so I move the existing read and do not exchange it for another.

Take a file of 20 bytes as an example. Read as `double`, with 8 bytes per value, the present lines compute 20 / 8 = 2, copy 16 bytes and ignore the last 4. The new loop runs for indices 0 and 1, reads at byte offsets 0 and 8, and returns the same two values. Read as `float`, both versions give 5 values and ignore nothing. A stored float of 120.5 comes out as the double 120.5 in both, since widening from `float` to `double` is exact.

The empty case also holds. If the `.f64` file is missing, `bytes` is empty, the result has size zero and the loop body does not run, so the caller gets an empty vector as before. In `SptkPitch` the load stays inside the branch for a successful `RunProgram`, so a failed run still leaves `f0` empty. The temporary directory is still removed after that branch in either case.

The template takes a `base::FilePath`, because the oracle already builds one with `dir.Append`. In `SptkPitch` the output path is currently a plain string obtained through `value()`, so I keep it as a `FilePath` and call `value()` only where the shell command is put together. The command text stays the same, because the same characters end up between the same quotes. The input path stays a string, as it has no part in the reading.

The second roundabout piece is in the pair `TakeReal` and `TakeComplex`. `TakeComplex` calls `TakeReal` for `2 * count` values, which allocates and fills a vector of doubles, and then it uses that vector only to assemble the complex values. What it really needs from `TakeReal` is the clamping and the advance of the caller's span. Those two steps can work on views alone, so I separate them into `TakeFront`, which returns a `std::span<const double>` over the values taken. `TakeReal` then copies that view into its vector, and `TakeComplex` reads the view directly.

The returned view is safe after `*values` has been advanced. A span does not own its elements, so assigning a new subspan to the caller's object leaves the underlying array alone, and `front` still points at it. `TakeComplex` finishes with the view before it returns, so no view escapes to the tests. The alternative of repeating the clamp and the advance inside `TakeComplex` would avoid the copy too, but it would create exactly the kind of duplicate that I am removing from the file loads.

A short span shows that the edge behaviour holds. With 5 values left and a request for 3 complex values, the present lines ask `TakeReal` for 6, which is clamped to 5. The caller's span becomes empty, and 5 / 2 gives 2 complex values, with the fifth double dropped. With `TakeFront`, the view has 5 elements, the span is advanced by 5 and the same 2 complex values result. A request for 2 real values from those 5 returns the first two and leaves 3, also as before. The FFT plan tests take a real block and then several complex blocks from one span, so the advance has to stay exact for later blocks to line up.

The public signatures do not change, so the unit tests that call these functions compile as they are and should get the same numbers. The existing FFT, pitch and contour tests exercise these helpers with complete data. A direct test would be most useful for the cases that they probably do not reach: an odd number of doubles left for `TakeComplex`, a count beyond the end for `TakeReal`, and the state of the span afterwards. I add no such test here, because this is a restructuring of the helpers alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -16,6 +17,34 @@
 #include "testing/net/child_program.h"
 
 namespace tamrel::kelvora::tts::test {
+
+namespace {
+
+// The file's raw values of type `Stored`, in native byte order, each converted to double. Trailing
+// bytes that do not fill a whole value are dropped, and a missing file yields an empty vector.
+template <typename Stored>
+std::vector<double> ReadAsDoubles(const base::FilePath& path) {
+  std::ifstream file(path.value(), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<double> values(bytes.size() / sizeof(Stored));
+  for (size_t i = 0; i < values.size(); ++i) {
+    Stored value{};
+    std::memcpy(&value, bytes.data() + i * sizeof(Stored), sizeof(Stored));
+    values[i] = value;
+  }
+  return values;
+}
+
+// Advances `values` past its first `count` values and returns a view of those. The view points
+// into the caller's array, so it stays valid after `values` has moved on.
+std::span<const double> TakeFront(std::span<const double>* values, size_t count) {
+  // A count past the end is clamped, so a short span yields a short view and is left empty.
+  const std::span<const double> front = values->first(std::min(count, values->size()));
+  *values = values->subspan(front.size());
+  return front;
+}
+
+}  // namespace
 
 std::vector<double> VocoderDspOracleValues(const std::vector<std::string>& arguments) {
   // The calls' values were made at build time (vocoder_dsp_oracle_calls.txt):
@@ -38,15 +67,7 @@
               << "\" is not in vocoder_dsp_oracle_calls.txt: add it there\n";
     return {};
   }
-  std::ifstream file(dir.Append(std::to_string(number) + ".f64").value(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The file holds raw float64 values in native byte order. Trailing bytes that do not fill a
-  // whole double are dropped, and a missing file yields an empty vector.
-  std::vector<double> values(bytes.size() / sizeof(double));
-  std::copy(bytes.begin(),
-            bytes.begin() + static_cast<std::ptrdiff_t>(values.size() * sizeof(double)),
-            reinterpret_cast<char*>(values.data()));
-  return values;
+  return ReadAsDoubles<double>(dir.Append(std::to_string(number) + ".f64"));
 }
 
 std::vector<double> SptkPitch(const std::vector<int16_t>& pcm) {
@@ -54,7 +75,7 @@
   if (!base::CreateNewTempDirectory("sptk_pitch_", &dir))
     return {};
   const std::string in = dir.Append("speech.raw").value();
-  const std::string out = dir.Append("f0.float").value();
+  const base::FilePath out = dir.Append("f0.float");
   {
     // The stream closes at the end of this block, so the file is flushed before SPTK reads it.
     std::ofstream file(in, std::ios::binary);
@@ -67,16 +88,10 @@
   if (tamrel::test::RunProgram({"/bin/sh", "-c",
                         "/usr/bin/sptk x2x +sf < '" + in +
                             "' | /usr/bin/sptk pitch -a 0 -s 16 -p 80 -L 71 -H 800 -o 1 > '" +
-                            out + "'"},
+                            out.value() + "'"},
                        dir.Append("sptk.log").value())) {
-    std::ifstream file(out, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    std::vector<float> values(bytes.size() / sizeof(float));
-    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(values.size() * sizeof(float)),
-              reinterpret_cast<char*>(values.data()));
     // The float32 output is widened to double; a failed run leaves f0 empty.
-    f0.assign(values.begin(), values.end());
+    f0 = ReadAsDoubles<float>(out);
   }
   // The temporary directory is removed whether or not SPTK succeeded.
   base::DeletePathRecursively(dir);
@@ -84,16 +99,12 @@
 }
 
 std::vector<double> TakeReal(std::span<const double>* values, size_t count) {
-  // A count past the end is clamped, so a short span yields a short vector and leaves the span
-  // empty.
-  count = std::min(count, values->size());
-  std::vector<double> taken(values->begin(), values->begin() + static_cast<std::ptrdiff_t>(count));
-  *values = values->subspan(count);
-  return taken;
+  const std::span<const double> front = TakeFront(values, count);
+  return std::vector<double>(front.begin(), front.end());
 }
 
 std::vector<std::complex<double>> TakeComplex(std::span<const double>* values, size_t count) {
-  const std::vector<double> pairs = TakeReal(values, 2 * count);
+  const std::span<const double> pairs = TakeFront(values, 2 * count);
   // An odd value left over at the end is dropped.
   std::vector<std::complex<double>> taken(pairs.size() / 2);
   for (size_t i = 0; i < taken.size(); ++i)
